The quit tests check logging more closely than exports. Unticking "Ask before quitting" is tried only with logging running and only through the Quit button. Please also cover it with an export being written, and by Ctrl+Q and the close event. Check that cancelling the question lets an export go on, that the next attempt asks again, and that quitting without "Don't ask again" leaves the setting ticked. A quit that cancels an export should leave an existing target file unchanged, and when both kinds of work run, the question should name both.

The quit question exists for two kinds of work, a logging run and an export being written, but these tests treat them unevenly. The test for the unticked setting starts logging, clicks `quitBtn` and expects no question, a stopped scheduler and `session.quitting` set. It never starts an export, and it never uses Ctrl+Q or the close event. An export is work the user can lose just as a logging run is, so it deserves the same checks.

The weakness is easy to show with a hypothetical fault. Suppose the program consulted the setting only for logging and still asked whenever an export was being written. Under the present lines the unticked test sees zero questions and passes, because no export is in play. Under the new lines an export runs beside the logging, `questions()` would give 1 where 0 is expected, and the test fails, with the trace naming the way that was used.

For that test I start logging and an export together rather than running one round for each. With the setting unticked neither may raise a question, so a fault in either shows up as a box. The combination needs one window per way, three in all, instead of six. The existing checks on the scheduler and on `session.quitting` stay as they are, and a check on the folder joins them.

The three ways of quitting already exist as a local table inside `NothingUnderWayQuitsAtOnce`: the button, the shortcut and the close event. Copying that table into a second test would let the two drift apart, so I move it beside the window fixture as `quitWays`, with a small `QuitWay` type, and both tests loop over it. The three entries keep their labels and their lambdas, so the first test does what it does today. Each round still builds its own window, since a quit leaves `session.quitting` set.

Google Test's parameterised tests would be the other obvious tool. I decide against them because this code already loops over such a table with `SCOPED_TRACE`, and a parameter type holding function pointers would need extra code to print readably. The cost of the loop is that a fatal assertion in one round skips the remaining ones. That is acceptable for three short rounds.

Two tests now construct an `ExportJob` with the same title, the same `out.json` and the same writer, and three more places need one. I give the fixture a `startExport` that takes the temporary folder, and an `exporting` that looks for the job under the window and asks it `underWay()`. An `ExportJob` is a child of its parent and deletes itself when done, so a missing job has to count as not exporting. `startExport` asserts that the job is under way, in the same spirit as the fixture's check that logging has started.

Cancelling needs a test of its own for the export. It clicks the Quit button, checks that the question's informative text mentions the export, and answers with Enter, which takes the default. The box goes away through the event loop, so the test waits for `questions()` to reach 0. Only then does it check that the export is still under way and that `session.quitting` is false. If cancelling the question also cancelled the export, the user would lose exactly what they had chosen to keep.

The same test then closes the window again. The close must be refused and there must be one question once more, because a cancel answers one attempt and not all later ones. I use the close event for this second attempt on purpose. Ctrl+Q depends on the window being active, and after a dialog has come and gone that would mean another wait for activation. The close event is sent straight to the window and has no such condition.

It ends by pressing `quitAnywayBtn` with "Don't ask again" left alone, and checks that `askBeforeQuitCheck` is still ticked. This is the counterpart of the test that follows it, where the tick is meant to be kept. Without it, a program that unticked the setting on every confirmed quit could pass unnoticed. It also means that the window goes down after an answered question rather than with one still open.

The next gap concerns the file itself. The sentence expected from `workQuitWouldStop` promises that quitting cancels the export "and leaves the file as it was", yet the export tests start from an empty folder, where there is no earlier file to preserve. A new test writes a short JSON text to `out.json`, starts an export to that path, quits through the question and lets the window go. Afterwards the bytes must equal the earlier text, and `out.json` must be the one file listed. If an export truncated its target at once, the present empty-folder checks would be the wrong place to notice it; with an earlier file, the comparison fails directly.

That comparison has to come after the block that owns the window. Deleting an `ExportJob` early cancels it and waits for its thread, so once the window is gone nothing can still be writing. In each new export test the folder is declared before the window, so it outlives the job. I list the folder with `QDir::Files`, which does not include hidden files, so this check speaks for ordinary files and not for a hidden temporary one.

The test for a quit from outside already has both kinds of work under way and expects one question. It does not say what that question contains, so a box that mentioned only logging would pass. I add that `workQuitWouldStop` returns two entries and that the informative text contains both "logging" and "export". I match single words there because how the sentences are joined is a matter of layout that this test need not fix. The exact export sentence is already compared in the neighbouring test.

Timing is the main risk in tests with a live export. The writer gives up by itself after 20 seconds, so `exporting()` would turn false if a test dawdled that long after starting it. The cancel test does little more than wait for one dialog to be deleted, which should take a tiny part of that. A progress dialog may appear after half a second, but it is not a `QMessageBox` named `quitQuestion`, so it does not affect the count.

Everything here stays within the test code, and what it expects follows from what the quit and export interfaces state. The opening comment lists where the tests read their outcome, and that list becomes incomplete once a test asks the export job whether it is under way, so I bring it up to date. The unticked test also takes a new name, since "WhileLogging" would no longer describe it.

@@ -2,7 +2,8 @@
  * Checks when a quit asks first and what it stops. The Quit button, Ctrl+Q and the close event can
  * put up the "quitQuestion" box if logging runs or an export is being written, while
  * quitWithoutAsking goes past it. The tests never end the program: they read the outcome from
- * session.quitting, the scheduler's status and the number of question boxes under the window.
+ * session.quitting, the scheduler's status, whether the export job is under way, and the number of
+ * question boxes under the window.
  * Exports write into a temporary folder that outlives the window, so what a cancelled one leaves
  * can be looked at afterwards.
  */
@@ -67,6 +68,32 @@
         QApplication::sendEvent(widget.get(), &close);
         return close.isAccepted();
     }
+
+    // Writes out.json in dir until cancelled; the job belongs to the window and goes with it, so
+    // dir has to outlive the window.
+    void startExport(const QTemporaryDir& dir) {
+        new ExportJob(widget.get(), QStringLiteral("Export JSON"),
+                      dir.filePath(QStringLiteral("out.json")), &writeUntilRefused);
+        ASSERT_TRUE(exporting());
+    }
+    // Also false once the job is done and has deleted itself.
+    bool exporting() const {
+        const auto* job = widget->findChild<ExportJob*>();
+        return job && job->underWay();
+    }
+};
+
+// A way the user asks to quit, with its name for the trace of a failed check.
+struct QuitWay {
+    const char* what;
+    void (*quit)(ShownWindow&);
+};
+
+const QuitWay quitWays[] = {
+    {"Quit", [](ShownWindow& w) { w.find<QPushButton>("quitBtn")->click(); }},
+    {"Ctrl+Q",
+     [](ShownWindow& w) { QTest::keyClick(w.widget.get(), Qt::Key_Q, Qt::ControlModifier); }},
+    {"close", [](ShownWindow& w) { w.closeAccepted(); }},
 };
 
 TEST(QuitFlow, AButtonThatDisablesItselfHandsTheFocusToTheOneThatTakesItsPlace) {
@@ -96,17 +123,8 @@
 }
 
 TEST(QuitFlow, NothingUnderWayQuitsAtOnce) {
-    const struct {
-        const char* what;
-        void (*quit)(ShownWindow&);
-    } ways[] = {
-        {"Quit", [](ShownWindow& w) { w.find<QPushButton>("quitBtn")->click(); }},
-        {"Ctrl+Q",
-         [](ShownWindow& w) { QTest::keyClick(w.widget.get(), Qt::Key_Q, Qt::ControlModifier); }},
-        {"close", [](ShownWindow& w) { w.closeAccepted(); }},
-    };
     // Each way gets a window of its own, since a quit leaves session.quitting set.
-    for (const auto& way : ways) {
+    for (const QuitWay& way : quitWays) {
         SCOPED_TRACE(way.what);
         ShownWindow w;
         // Monitoring alone is no reason to ask; the empty group below shows that the quit has
@@ -142,6 +160,30 @@
     EXPECT_TRUE(w.logging());
     EXPECT_FALSE(w.ctx.session.quitting);
     EXPECT_TRUE(w.widget->isVisible());
+}
+
+TEST(QuitFlow, CancelKeepsAnExportGoingAndTheNextQuitAsksAgain) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ShownWindow w;
+    w.startExport(dir);
+
+    w.find<QPushButton>("quitBtn")->click();
+    QMessageBox* question = w.question();
+    ASSERT_NE(question, nullptr);
+    EXPECT_TRUE(question->informativeText().contains(QStringLiteral("export")));
+    QTest::keyClick(question, Qt::Key_Return);
+    EXPECT_TRUE(waitUntil([&] { return w.questions() == 0; }));
+    EXPECT_TRUE(w.exporting());
+    EXPECT_FALSE(w.ctx.session.quitting);
+
+    // The cancel answered that one attempt, not the later ones.
+    EXPECT_FALSE(w.closeAccepted());
+    ASSERT_EQ(w.questions(), 1);
+    w.find<QPushButton>("quitAnywayBtn")->click();
+    EXPECT_TRUE(w.ctx.session.quitting);
+    // Without "Don't ask again" the setting stays ticked.
+    EXPECT_TRUE(w.find<QCheckBox>("askBeforeQuitCheck")->isChecked());
 }
 
 TEST(QuitFlow, QuitAnywayStopsLoggingAndDontAskAgainIsKept) {
@@ -161,14 +203,47 @@
     EXPECT_TRUE(w.closeAccepted());
 }
 
-TEST(QuitFlow, UntickedAskBeforeQuitQuitsAtOnceWhileLogging) {
-    ShownWindow w;
-    w.find<QCheckBox>("askBeforeQuitCheck")->setChecked(false);
-    w.startLogging();
-    w.find<QPushButton>("quitBtn")->click();
-    EXPECT_EQ(w.questions(), 0);
-    EXPECT_FALSE(w.logging());
-    EXPECT_TRUE(w.ctx.session.quitting);
+TEST(QuitFlow, UntickedAskBeforeQuitQuitsAtOnceWhateverIsUnderWay) {
+    for (const QuitWay& way : quitWays) {
+        SCOPED_TRACE(way.what);
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        {
+            ShownWindow w;
+            w.find<QCheckBox>("askBeforeQuitCheck")->setChecked(false);
+            // Both at once: either would put up the question if it ignored the setting.
+            w.startLogging();
+            w.startExport(dir);
+            way.quit(w);
+            EXPECT_EQ(w.questions(), 0);
+            EXPECT_FALSE(w.logging());
+            EXPECT_TRUE(w.ctx.session.quitting);
+        }
+        EXPECT_TRUE(QDir(dir.path()).isEmpty());
+    }
+}
+
+// The question promises that the file stays as it was, which an empty folder cannot show.
+TEST(QuitFlow, AQuitLeavesTheFileAnExportWouldReplaceAsItWas) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("out.json"));
+    const QByteArray earlier("{\"earlier\": true}\n");
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(earlier), earlier.size());
+    }
+    {
+        ShownWindow w;
+        w.startExport(dir);
+        w.find<QPushButton>("quitBtn")->click();
+        ASSERT_NE(w.question(), nullptr);
+        w.find<QPushButton>("quitAnywayBtn")->click();
+        EXPECT_TRUE(w.ctx.session.quitting);
+    }
+    EXPECT_EQ(fileBytes(path), earlier);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("out.json")});
 }
 
 TEST(QuitFlow, AnExportUnderWayIsAskedForAndCancelledByTheQuit) {
@@ -178,8 +253,7 @@
     ASSERT_TRUE(dir.isValid());
     {
         ShownWindow w;
-        new ExportJob(w.widget.get(), QStringLiteral("Export JSON"),
-                      dir.filePath(QStringLiteral("out.json")), &writeUntilRefused);
+        w.startExport(dir);
         // Comparing the whole list also shows that the export is the only reason given while
         // logging is off.
         EXPECT_EQ(workQuitWouldStop(w.ctx),
@@ -201,11 +275,14 @@
     {
         ShownWindow w;
         w.startLogging();
-        new ExportJob(w.widget.get(), QStringLiteral("Export JSON"),
-                      dir.filePath(QStringLiteral("out.json")), &writeUntilRefused);
+        w.startExport(dir);
+        EXPECT_EQ(workQuitWouldStop(w.ctx).size(), 2);
         w.find<QPushButton>("quitBtn")->click();
-        // Two pieces of work are under way, yet there is one question for both.
+        // Two pieces of work are under way, yet there is one question for both, and it names each.
         ASSERT_EQ(w.questions(), 1);
+        const QString reasons = w.question()->informativeText();
+        EXPECT_TRUE(reasons.contains(QStringLiteral("logging")));
+        EXPECT_TRUE(reasons.contains(QStringLiteral("export")));
 
         quitWithoutAsking(*w.widget);
         EXPECT_FALSE(w.logging());
